The delayed-destroy test stops running frames as soon as the object is gone, so a later deadline still pending for it never comes up. Cover leftover, duplicate and too-late destroy requests, because a stale one could repeat the goodbye hooks or touch freed memory.

The loop in FallsDueInScaledTimeEarliestDeadlineWins runs only while gone is negative, so it ends in the frame where ref first reads empty. That is enough to check which deadline wins, but it says nothing about the deadline that lost. With delays {1.0, 0.5} and frames of 0.125, the object goes in frame 4 and the loop ends there, while the 1.0 deadline would come up in frame 8. NowAfterDelay is weaker still: gone starts at 0, so the body never runs and not one frame passes after the destroy.

That leftover request is the risky part, because by the time it falls due the object's memory has been released. Scene keeps the target of a delayed destroy as an ObjectRef, which reads as empty once the object is destroyed, so a stale entry should probably do nothing. I want the test to hold that in place. Running all 12 frames for each case is the simplest way: it covers 1.5 seconds at normal speed, beyond the largest delay of 1.0, and the existing cases gain the check without a separate test.

The block that records gone now has to be entered only once, so it also requires gone to be negative. In later frames the log must be empty. For {1.0, 0.5} that means frames 5 to 12. For an object destroyed before the first frame I start at frame 2, since its goodbye hooks may still run at the end of frame 1. After the loop the scene must hold no object, or still one in the Stopped case, where goneAfterFrame is -1.

Two request orders are missing as well. {0, 1.0} asks for a delay on an object that is already destroyed, and should give 0. {0.5, 0.5} makes two equal requests due in frame 4, where logged would accept a doubled G.onDestroy, so I count that line and expect exactly 1.

@@ -138,24 +138,29 @@
   e.time.timeScale = c.timeScale;
   for (double d : c.delays) e.scene.destroy(g, d);
   int gone = ref ? -1 : 0;
-  for (int f = 1; f <= 12 && gone < 0; ++f) {
+  for (int f = 1; f <= 12; ++f) {
     hookLog().clear();
     e.frame(0.125);  // exact in binary: deadlines are met on the frame, not around it
-    if (!ref) {
+    if (gone < 0 && !ref) {
       gone = f;
       // It falls due as the clock passes the deadline: no frame hooks in that frame.
       EXPECT_FALSE(logged("G.onFrame@" + std::to_string(f))) << "frame " << f;
-      EXPECT_TRUE(logged("G.onDestroy@" + std::to_string(f)));
+      EXPECT_EQ(countOf("G.onDestroy@" + std::to_string(f)), 1);
+    } else if (gone >= 0 && f > 1) {  // destroyed before frame 1: that frame may still say goodbye
+      // Deadlines left over come up with the object already freed: nothing may run for them.
+      EXPECT_TRUE(hookLog().empty()) << "frame " << f;
     }
   }
   EXPECT_EQ(gone, c.goneAfterFrame);
+  EXPECT_EQ(e.scene.objects().size(), c.goneAfterFrame < 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayedDestroy,
     ::testing::Values(DelayCase{"Single", {0.5}, 1.f, 4}, DelayCase{"LaterAskedFirst", {1.0, 0.5}, 1.f, 4},
                       DelayCase{"LaterAskedSecond", {0.5, 1.0}, 1.f, 4}, DelayCase{"HalfSpeed", {0.5}, 0.5f, 8},
-                      DelayCase{"Stopped", {0.25}, 0.f, -1}, DelayCase{"NowAfterDelay", {1.0, 0}, 1.f, 0}),
+                      DelayCase{"Stopped", {0.25}, 0.f, -1}, DelayCase{"NowAfterDelay", {1.0, 0}, 1.f, 0},
+                      DelayCase{"DelayAfterNow", {0, 1.0}, 1.f, 0}, DelayCase{"SameTwice", {0.5, 0.5}, 1.f, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
